`mosaic-tool check` can only be pointed at a whole directory. Its report covers every data set there, and its exit status is 0 only if all of them are usable. Someone about to show one particular set cannot get a yes or no for that set alone, because a broken neighbour turns the status into 1.

Let the user pass `--set N` to check just the set the viewer numbers N, with output and exit status about that set, and entries left out of the numbering not listed. A number that no set has should be a clear error. Without `--set`, `check` must behave as it does today.

Today `CheckOptions` holds a directory and nothing else, and `addCheckCommand` registers only the positional `DIR`. `runCheck` scans that directory, prints how many data sets it found, and ends with a status that its comment defines: 0 when there is at least one data set and all are usable, otherwise 1. The same comment gives the example of three sets of which two are usable, which prints "2 of 3" and returns 1.

That status answers a question about the directory. The viewer, however, is started for one set: `viewerCommand` takes a single set number. A script that wants to know whether set 1 can be shown gets 1 from `check` when set 3 is broken, and would have to pick the answer out of the printed text. The per-set answer already exists, since `reportSet` ends by returning `report.usable()`, but nothing lets the user ask for it by itself.

The natural key is the number. Each `DataSet` carries the `number` the viewer gives it, and `check` already prints sets under that number. I considered letting the user point `DIR` at the set's own directory instead, but `DIR` means the directory the viewer is started in, and the numbering only exists relative to that directory. Selecting by DOS name would also work, but the number is what the viewer's command line needs, so `--set N` fits best.

I store the choice as a `std::optional<int>` in `CheckOptions`. A plain `int` with 0 meaning all sets would rest on the viewer never using 0 as a number, which I would rather not assume here. An empty optional says plainly that no set was asked for. CLI11 converts into a `std::optional` from its 1.8 line onwards when built as C++17; the version the project uses still has to be checked, though a release that old is unlikely. The options object is already shared with the returned callable, so the new member gets the right lifetime at no cost, and only the comment there has to speak of options instead of the directory.

The single-set path goes into its own function, `checkOneSet`, which `runCheck` calls right after the scan. The full scan is still needed, because a set's number comes from its place among the others. What is saved is the inspection of the other sets, and `reportSet` is reused unchanged, so the set is described in the same words in both modes. I search by `number` instead of indexing into `scan.sets`, so the code depends neither on where the numbering starts nor on it being free of gaps.

Take a directory `studies` with three sets, where set 3 has a problem. At present, `check studies` returns 1 with "2 of 3", and that stays the result without `--set`. With the option, `check --set 1 studies` prints "studies: data sets found: 3, checked: only set 1", then the report of that set, then "result: set 1 usable", and returns 0. `check --set 3 studies` ends with "result: set 3 not usable" and returns 1.

A number that matches no set is a mistake in the command, not a finding about a data set. `subcommand.h` says that problems the user can fix are thrown as `InputError`, so `--set 7` on `studies` throws one with the message "studies: no data set has the number 7; check without --set lists what is there". The lookup comes before any output, so standard output stays empty in that case. A directory without any data set takes the same path, because the search then finds nothing, and the advice in the message still holds.

Entries that the viewer does not number are a matter of the whole directory, so the single-set mode does not list them. This is a visible difference between the two modes, and I state it in the comment on `checkOneSet`. The comment at the top of the file and the one on `runCheck` both speak only of the whole directory, so they need to mention the choice as well.

Tests should pin down the mixed directory first: status 0 for a usable set beside a broken one, and status 1 for the broken set itself. A further case should expect an `InputError` for an unused number, with nothing printed beforehand, and another should do the same for a directory without sets. Finally, a run without `--set` on the mixed directory should still return 1 and print "2 of 3".

@@ -1,9 +1,14 @@
 // mosaic-tool check: lists the data sets of a directory as the viewer numbers
-// them and prints what the viewer would meet in each.
+// them and prints what the viewer would meet in each, or in the one chosen by
+// its number.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/data_set_check.h"
 #include "common/data_set_scan.h"
+#include "common/tool_error.h"
 #include "common/viewer_command.h"
 #include "mosaic_tool/subcommand.h"
 
@@ -12,6 +17,7 @@
 
 struct CheckOptions {
     std::filesystem::path directory = ".";
+    std::optional<int> setNumber;  // the only set to check; every set when empty
 };
 
 // Prints one data set; returns whether the viewer can show it as listed.
@@ -37,11 +43,32 @@
     return report.usable();
 }
 
-// Prints every set and turns the outcome into the exit status: 0 when there is at least one data
-// set and all are usable, otherwise 1. With three sets of which two are usable it prints "2 of 3"
-// and returns 1.
+// Prints the one set asked for and returns 0 when it is usable, otherwise 1; the state of the other
+// sets does not matter. Entries left out of the numbering concern the whole directory and are not
+// listed. Throws InputError when no set has the number.
+int checkOneSet(const DataSetScan& scan, const std::filesystem::path& directory, int number) {
+    const auto found = std::find_if(scan.sets.begin(), scan.sets.end(),
+                                    [number](const DataSet& set) { return set.number == number; });
+    // Before anything is printed, so that a wrong number gives the error alone.
+    if (found == scan.sets.end()) {
+        throw InputError(directory.string() + ": no data set has the number " + std::to_string(number) +
+                         "; check without --set lists what is there");
+    }
+    std::cout << directory.string() << ": data sets found: " << scan.sets.size() << ", checked: only set " << number
+              << '\n';
+    const bool usable = reportSet(*found);
+    std::cout << "result: set " << number << (usable ? " usable\n" : " not usable\n");
+    return usable ? 0 : 1;
+}
+
+// Without a chosen set, prints every set and turns the outcome into the exit status: 0 when there
+// is at least one data set and all are usable, otherwise 1. With three sets of which two are usable
+// it prints "2 of 3" and returns 1. A chosen set is left to checkOneSet.
 int runCheck(const CheckOptions& options) {
     const DataSetScan scan = scanDataSets(options.directory);
+    if (options.setNumber) {
+        return checkOneSet(scan, options.directory, *options.setNumber);
+    }
     std::cout << options.directory.string() << ": " << scan.sets.size()
               << (scan.sets.size() == 1 ? " data set" : " data sets") << ", numbered as the viewer numbers them\n";
     std::size_t usable = 0;
@@ -64,12 +91,13 @@
 }  // namespace
 
 SubcommandRun addCheckCommand(CLI::App& program) {
-    // Shared because CLI11 writes the directory while parsing, after this function has returned,
-    // and the returned callable reads it later still.
+    // Shared because CLI11 writes the options while parsing, after this function has returned,
+    // and the returned callable reads them later still.
     auto options = std::make_shared<CheckOptions>();
     CLI::App* command = program.add_subcommand(
         "check", "List the data sets in DIR as the viewer numbers them and report what the viewer would meet");
     command->add_option("DIR", options->directory, "directory the viewer is started in")->capture_default_str();
+    command->add_option("--set", options->setNumber, "check only the data set the viewer numbers N")->type_name("N");
     return [options] { return runCheck(*options); };
 }
 
